Choosing songs in quick succession, as when stepping through a folder in the host, makes the plugin load and play each one in turn, so the song the user wanted comes last. A choice can also be lost without a word when the worker's queue is full, and a load still under way when the host restores a saved state later replaces the restored song. The latest choice should decide, and a restore counts as a choice. Songs overtaken by a later choice should not start playing, and a request that the queue refuses should be offered again in later runs.

A `patch:Set` of the song currently ends in `handlePatch`, which builds a load request in a local buffer and passes it straight to `schedule_work`. The return value is ignored. In the worker, `work` loads whatever path it gets and answers with a `WorkSong` of kind `loaded`, and `workResponse` then calls `play` with that song. No step asks whether the song is still wanted by the time it is ready.

That produces three symptoms with one cause. When several songs are chosen quickly, each becomes its own job, and each is loaded and played in order. When the queue refuses the job, the path existed only in the local buffer, so the choice disappears. When a restore happens while a load is queued or running, the answer arrives later and `play` puts the older choice over the restored song.

Take two messages in the same run, one for `/a.song` and one for `/b.song`. Under the present lines two jobs go out, each of 4 bytes for the kind, 7 for the text and 1 for the zero, 12 bytes in all. The worker loads both, and the host hears `/a.song` start before `/b.song` takes over. If the second job is refused, `/b.song` never comes and `/a.song` stays.

What is missing is a way to tell which request is the latest. I give each request a serial number taken from a counter in `Plugin`, and send it along with the path. A job or an answer counts only while its serial equals the counter. The counter is a `std::atomic<uint32_t>`, because the worker reads it while the audio side may be advancing it, and neither side needs a lock for that.

An alternative is a flag that says a load is under way and holds back the next request until the answer arrives. It would save the comparison, but it depends on each load being answered. `respond` can refuse the `loaded` answer, in which case `work` frees the song and the audio side hears nothing. The flag would then stay set and block later requests. A serial number has no state that can get stuck in this way.

The refused request needs a place that outlives the call, so the job is built in a buffer inside `Plugin`, with its size next to it, where 0 means that nothing waits. `handlePatch` only fills this buffer. `run` offers it to the worker once the messages have been read, and clears the size only after `schedule_work` returns `LV2_WORKER_SUCCESS`. A refused job is therefore offered again in the next run without a separate retry path.

Sending from one place after the message loop also handles several requests within one run. For the example above, `/a.song` gets serial 1 and is written into the buffer, then `/b.song` gets serial 2 and overwrites it. On a fresh instance, one job goes out with 8 bytes for kind and serial, 7 for the text and 1 for the zero, 16 bytes in all. `/a.song` never reaches the worker.

The worker compares serials twice. The first check comes before the load, so jobs that were overtaken while queued cost nothing. The second comes after it, because a load may take long enough for another choice to arrive. At that point the song is still held by the `unique_ptr`, so returning early frees it in the worker, where freeing is allowed.

One gap is left between the worker's answer and its delivery. A new request or a restore can fall in there, so `workResponse` compares the serial again. It cannot free the song itself, since it must not block or allocate. It passes the song to `retire`, which already hands songs to the worker for release and keeps them in a slot when the queue is full. The comments on `retire` and on the `retired` slots speak only of replaced songs, so they need a small correction.

For a restore, advancing the counter and emptying the waiting job is enough. I do this right after `retrieve`, for an absent value as well as for a stored path. With no stored value the host still asks for a particular song, the General MIDI set, and an earlier request must not replace it afterwards. A value of any type other than `atomPath` is not a choice of a song, so it leaves requests alone. If `/a.song` is still loading when a state with `/b.song` is restored, `/a.song` ends up playing today, and `/b.song` stays after the change.

Some results follow from letting the latest choice decide. If the latest song cannot be loaded, the song that was already playing stays, and an overtaken one does not step in. A load that has begun and fails is still logged and answered as `failed`, even if it was overtaken, since a broken file is worth knowing about. A path of 4096 bytes or more is refused before it gets a serial, so a valid request made earlier remains the latest one.

The limit on the path itself stays where it is. The text and its zero still have 4096 bytes, now named `kPathBytes`, so 4095 bytes fit and 4096 do not. The job does grow by the 4 bytes of the serial. If a host's queue were too small for a given job at any time, the job would be offered in each run until another choice replaces it, at the cost of one refused call per run.

`WorkSong` is also used for release jobs, which are initialised with only a kind and a song. Putting the serial last with a default of 0 keeps those initialisers valid, and release jobs never look at it. Both sides compare the size with `sizeof(WorkSong)`, so they follow the larger record by themselves. The load job gets its own header record, because `WorkText` has no room for a serial and now serves only the two message answers.

A test needs a small host whose `schedule_work` can be told to refuse and whose jobs and answers are delivered by hand. It should pin down that two choices in one run give one job for the second, that a refused job is sent again in the next run, and that a queued job overtaken by a later one gives no answer. It should also deliver a `loaded` answer after a newer choice and after a restore, and check that the song comes back as a release job and that the announced path is not the overtaken one.

@@ -79,12 +79,22 @@
 struct WorkSong {
     WorkKind kind;  // release or loaded
     PluginSong* song;
+    uint32_t serial = 0;  // loaded: that of the request it answers
 };
+
+// The head of a load job. The path follows it directly, terminated by a zero, and the job is sent
+// at its real length: a path of 10 bytes takes 8 for the head, 10 and a zero, 19 in all.
+struct WorkLoad {
+    WorkKind kind;  // load
+    // Compared with Plugin::latestLoad: a request with another serial has been overtaken.
+    uint32_t serial;
+};
+constexpr size_t kPathBytes = 4096;  // the longest path of a load job, with its zero
 
 // Sent at its real length and not at sizeof: a text of 10 bytes takes 4 for the kind, 10 and a
 // zero, 15 in all.
 struct WorkText {
-    WorkKind kind;  // load (a path), failed or warned (a message)
+    WorkKind kind;  // failed or warned (a message)
     char text[1];   // as long as the message, terminated by a zero
 };
 
@@ -123,9 +133,19 @@
     // Set at each swap and cleared by renderStretch, which can start the song only once it has
     // entered the synthesizer.
     bool startPending = false;     // the song's generator and tables are not in place yet
-    PluginSong* retired[8] = {};   // replaced, not yet handed to the worker
+    PluginSong* retired[8] = {};   // replaced or overtaken, not yet handed to the worker
     PluginSong* leaked = nullptr;  // freed with the plugin
     bool announce = true;          // tell the host which song plays
+
+    // The serial of the latest choice of a song, by patch:Set or by a restore. The audio side and
+    // a restore advance it; the worker reads it to leave out loads that a later choice has
+    // overtaken.
+    std::atomic<uint32_t> latestLoad{0};
+    // The latest load job as long as the worker has not accepted it: a WorkLoad and its path. A
+    // newer request is written over it.
+    char loadJob[sizeof(WorkLoad) + kPathBytes] = {};
+    uint32_t loadJobSize = 0;  // 0: no job waits
+
     // Set by the worker's answers, a refused path or a restore; the text goes out in the next
     // run() that has a notify port, and the flag is then cleared.
     bool errorPending = false;
@@ -162,7 +182,8 @@
 // full it waits for a later run; should even that list be full, the song is
 // kept until the plugin is freed.
 void retire(Plugin& plugin, PluginSong* song) {
-    // Runs on the audio side, by way of play(), so nothing here may free the song or allocate.
+    // Runs on the audio side, by way of play() or for a song that was overtaken before it could
+    // play, so nothing here may free the song or allocate.
     const WorkSong work{WorkKind::release, song};
     if (plugin.schedule->schedule_work(plugin.schedule->handle, sizeof work, &work) == LV2_WORKER_SUCCESS) {
         return;
@@ -322,26 +343,29 @@
         return;
     }
     if (value == nullptr || value->type != uris.atomPath || value->size == 0) return;
-    // A path atom holds its text and a terminating zero; copy it into a load
-    // request without trusting the zero to be there.
+    // A path atom holds its text and a terminating zero; copy it into the load
+    // job without trusting the zero to be there.
     const char* text = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
     const uint32_t length = uint32_t(strnlen(text, value->size));
-    alignas(WorkText) char request[sizeof(WorkKind) + 4096];
-    // The buffer has 4096 bytes for the text and its zero. A length of 4095 needs 4096 and fits;
-    // 4096 would need 4097 and is refused.
-    if (length + 1 > sizeof request - sizeof(WorkKind)) {
+    // The job has kPathBytes, 4096, for the text and its zero. A length of 4095 needs 4096 and
+    // fits; 4096 would need 4097 and is refused. A refused path gets no serial, so a request made
+    // before it still counts.
+    if (length + 1 > kPathBytes) {
         static const char kTooLong[] = "the song path is longer than 4095 bytes";
         std::memcpy(plugin.error, kTooLong, sizeof kTooLong);
         plugin.errorPending = true;
         return;
     }
-    auto* work = reinterpret_cast<WorkText*>(request);
-    work->kind = WorkKind::load;
-    std::memcpy(work->text, text, length);
-    work->text[length] = '\0';
-    // The load happens in work(). The current song plays on until workResponse() brings the new
-    // one.
-    plugin.schedule->schedule_work(plugin.schedule->handle, uint32_t(sizeof(WorkKind) + length + 1), work);
+    // From the new serial on, requests made earlier are overtaken, wherever they have got to. One
+    // that still waits for the worker is simply written over.
+    const WorkLoad head{WorkKind::load, plugin.latestLoad.fetch_add(1) + 1};
+    std::memcpy(plugin.loadJob, &head, sizeof head);
+    char* path = plugin.loadJob + sizeof head;
+    std::memcpy(path, text, length);
+    path[length] = '\0';
+    // run() sends the job once it has read all messages, and the load happens in work(). The
+    // current song plays on until workResponse() brings the new one.
+    plugin.loadJobSize = uint32_t(sizeof head + length + 1);
 }
 
 // Writes one patch:Set event, stamped with frame 0 of the run. It relies on the sequence that
@@ -400,7 +424,8 @@
 }
 
 // The order of a run: open the notification sequence, retry songs waiting to be freed, collect
-// MIDI and act on patch messages, render, hand changed warning counts to the worker, then write
+// MIDI and act on patch messages, hand the latest song request to the worker, render, hand changed
+// warning counts to the worker, then write
 // what is pending. Writing comes last so that a patch message is answered in the run that brought
 // it.
 void run(LV2_Handle handle, uint32_t frames) {
@@ -440,6 +465,14 @@
                 handlePatch(plugin, reinterpret_cast<const LV2_Atom_Object*>(&event->body));
             }
         }
+    }
+
+    // The job is this run's latest request, or an earlier one that the worker's queue had no room
+    // for. It is forgotten only once the worker has accepted it; until then each run offers it
+    // again.
+    if (plugin.loadJobSize != 0 && plugin.schedule->schedule_work(plugin.schedule->handle, plugin.loadJobSize,
+                                                                  plugin.loadJob) == LV2_WORKER_SUCCESS) {
+        plugin.loadJobSize = 0;
     }
 
     // Both branches end in renderStretch, so starting a song, replaying releases and giving
@@ -577,15 +610,22 @@
         describeWarnings(plugin, *work, respond, target);
         return LV2_WORKER_SUCCESS;
     }
-    if (kind != WorkKind::load) return LV2_WORKER_ERR_UNKNOWN;
-    const char* text = static_cast<const char*>(data) + sizeof(WorkKind);
+    if (kind != WorkKind::load || size < sizeof(WorkLoad)) return LV2_WORKER_ERR_UNKNOWN;
+    WorkLoad head;
+    std::memcpy(&head, data, sizeof head);
+    // Overtaken while it waited in the queue: the load is not even begun.
+    if (head.serial != plugin.latestLoad.load()) return LV2_WORKER_SUCCESS;
+    const char* text = static_cast<const char*>(data) + sizeof head;
     // The text is bounded by the message size. A path atom that held just its terminating zero
     // arrives here as an empty path, which loadSafely takes as the General MIDI set.
-    const std::string path(text, strnlen(text, size - sizeof(WorkKind)));
+    const std::string path(text, strnlen(text, size - sizeof head));
     std::string error;
     std::unique_ptr<PluginSong> song = loadSafely(plugin, path, error);
     if (song != nullptr) {
-        const WorkSong answer{WorkKind::loaded, song.get()};
+        // Overtaken during the load: the unique_ptr frees the song here, and the audio side never
+        // hears of it.
+        if (head.serial != plugin.latestLoad.load()) return LV2_WORKER_SUCCESS;
+        const WorkSong answer{WorkKind::loaded, song.get(), head.serial};
         // Ownership passes on only if the answer was accepted; otherwise the unique_ptr frees the
         // new song here and the old one plays on.
         if (respond(target, sizeof answer, &answer) == LV2_WORKER_SUCCESS) song.release();
@@ -613,6 +653,12 @@
     if (kind == WorkKind::loaded && size == sizeof(WorkSong)) {
         WorkSong answer;
         std::memcpy(&answer, data, sizeof answer);
+        // A newer request or a restore can still come between the worker's answer and this call.
+        // The song then goes back to the worker unplayed, as it must not be freed here.
+        if (answer.serial != plugin.latestLoad.load()) {
+            retire(plugin, answer.song);
+            return LV2_WORKER_SUCCESS;
+        }
         play(plugin, answer.song);
         return LV2_WORKER_SUCCESS;
     }
@@ -671,6 +717,13 @@
     uint32_t type = 0;
     uint32_t flags = 0;
     const void* value = retrieve(state, plugin.uris->song, &size, &type, &flags);
+    // A restore is a choice of a song like a patch:Set, also when it asks for the General MIDI set
+    // by storing nothing. It overtakes the requests made before it, so that none of them replaces
+    // the restored song later. A value of another type is refused below and overtakes nothing.
+    if (value == nullptr || type == plugin.uris->atomPath) {
+        plugin.latestLoad.fetch_add(1);
+        plugin.loadJobSize = 0;
+    }
     std::string error;
     std::string path;
     std::unique_ptr<PluginSong> song;
